ReflectionSkip_isSafe compares every object that gets as far as the light test with the scene's lights one by one until it finds one too close. In a scene with many objects and many lights, that work grows with the product of the two counts, although most lights are nowhere near most objects. Make the check cheap for such scenes: an object should spend time only on lights that could plausibly be close to it. The answers must stay as they are today. The one exception is that, if memory for the check runs out, the answer should be false.

The light test at the end of isClear is a plain loop over lights.items. For each object that gets that far, it takes every light in turn and compares its three coordinates with the object's box grown by margin. It returns false at the first light inside and true only after the last one has been looked at.

The safe answer is therefore the expensive one. When every object is clear of every light, no loop ends early, and the number of box tests is the object count times the light count. The pool spreads the objects over threads, but that only divides the product by the thread count. Ten thousand objects and a thousand lights still mean ten million box tests before the answer is true.

Most of those tests are hopeless from the start. The margin is stray plus ReflectionSkip_lightClearance, and the clearance is only 0.001, so in a scene of moderate size a grown box is hardly larger than the object's own. A light at the other end of the scene fails on the first coordinate, yet it is fetched and compared again for each object.

Two facts let me avoid this. First, an object comes to its light test only after its stray has passed the check against reach, so no margin exceeds reach + ReflectionSkip_lightClearance. A light outside the scene's box grown by that amount cannot be in any object's grown box, and I can drop it once for all objects. Second, if the remaining lights are sorted along one axis, a binary search finds the first light level with a given box, and the walk can stop at the first one past it.

I sort along the axis on which the kept lights spread the most, rather than always along x. A wall of lights that share one x coordinate is an ordinary arrangement, and sorting it by x would leave each object level with all of them or none. The widest axis costs one std::minmax_element per axis and handles rows and walls in any of the three directions.

I considered a grid or a tree over the lights. Either would prune on all three axes, but it needs cell sizes, more storage and more code to argue about, for a check whose result is a single bool. A sorted array keeps the argument short: the range found on one axis contains every light the full box test could accept, and the full box test still decides. The worst case remains an object as long as the scene on the sorted axis, which walks through all kept lights, as it does now.

The answers have to match exactly, so rounding matters. The object's box is computed with the same expressions as before, a float bound minus or plus the double margin, and the comparisons are still inclusive at both ends. The scene's box is grown by an amount computed as reach + ReflectionSkip_lightClearance. Rounded addition and subtraction are monotonic, so each edge of the scene's grown box lies at or beyond the matching edge of every object's grown box. The first filter thus cannot lose a light that the old loop would have found.

A light with a NaN coordinate needs care. In the present loop every comparison with NaN is false, so such a light is never near anything. Passed to std::sort, it would break the strict weak ordering the algorithm requires. The filter uses the same kind of comparison, so it drops those lights before the sort, and they keep counting as near nothing.

Here is an example with lights far apart. Take an object whose box runs from 0 to 1 on each axis, a margin of 0.002, and 100 lights at x = 0, 1, up to 99, all at y = 5 and z = 0, in a scene wide enough to keep them. The present loop tests all 100 lights and finds none near. With the lights sorted along x, the search starts at the light at x = 0, the walk tests that one and the one at x = 1, rejects both on y, and stops at x = 2, which lies above 1.002. The object is clear either way, after two box tests instead of 100.

If one more light sits at (1, 1, 1.001), the object is not clear. The present loop finds 1.001 below the upper limit of 1.002 and returns false, and the new walk reaches that light because its x of 1 is below the same limit. The first filter is just as easy to follow: with a scene box that ends at x = 10 and a reach of 11, a light at x = 1000 lies beyond 21.001, so it is dropped before any object is tested.

The sorted copy needs memory, and LightArray owns its items, so I must not reorder them in place. The comment in geometry/LightArray.h gives their order a meaning, and the renderer probably relies on it. I allocate with std::nothrow and answer false when there is no memory. The header says the function returns false whenever safety cannot be shown, so this fits its contract, and the shading just traces its chains in full. Throwing from here would instead turn an optional shortcut into a possible failure of the whole run.

An empty set of kept lights must not become an early true. The stray and sphere distance tests still have to run for every object, because a scene can fail them without any light nearby. I therefore leave those tests in isClear as they are and replace only the loop. With no kept lights the binary search runs on an empty range and reports nothing near, while the axis selection is skipped because std::minmax_element would return end iterators that must not be dereferenced.

The copy is made and sorted on the calling thread before the second pass over the chunks starts, and isClear only reads it after that. The tasks need no locking and allocate nothing themselves. Sorting on one thread is fine, since it costs about n log n in the number of kept lights and happens once per call. In a scene with a single light the extra work is one small allocation and a handful of comparisons.

The tests should pin down that the answers do not depend on how the lights are arranged. Useful cases are many lights in a row along each axis with exactly one close to an object, the same row without that one, and a wall of lights that share a coordinate. A light exactly on the edge of a grown box, one far outside the scene and one with a NaN coordinate cover the limits. Shuffling the lights of one scene should give the same result each time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "geometry/Bounds.h"
 
@@ -33,7 +35,8 @@
 // How far beyond the box around the objects and the eye the ray origins are
 // assumed to lie, then checked to lie: room enough for the offset points, whose
 // stray from their boxes is about a thousandth in a scene of moderate size.
-// A larger headroom lengthens the longest ray, hence every slack.
+// A larger headroom lengthens the longest ray, hence every slack, and keeps
+// more of the lights for the objects to be tested against.
 constexpr double ReflectionSkip_originHeadroom = 1.0;
 
 // Relative allowance for rounding: far above the float rounding (6e-8) of the
@@ -44,6 +47,26 @@
 // float length of L - S can lose: its squares underflow, so a light within
 // about 1e-22 of S gives length 0 as well. One surface offset more is ample.
 constexpr double ReflectionSkip_lightClearance = 0.001;
+
+// A box that lights are looked for in, its faces included.
+struct ReflectionSkipBox {
+    double low[3];
+    double high[3];
+};
+
+ReflectionSkipBox ReflectionSkipBox_createFromBounds(const Bounds& b, double margin)
+{
+    return {{b.lower.x - margin, b.lower.y - margin, b.lower.z - margin},
+            {b.upper.x + margin, b.upper.y + margin, b.upper.z + margin}};
+}
+
+// False for a light with a NaN coordinate.
+bool ReflectionSkipBox_contains(const ReflectionSkipBox& box, const Light& light)
+{
+    return light.x >= box.low[0] && light.x <= box.high[0] &&
+           light.y >= box.low[1] && light.y <= box.high[1] &&
+           light.z >= box.low[2] && light.z <= box.high[2];
+}
 
 // What the first scan finds out about the objects.
 struct ReflectionSkipScan {
@@ -68,6 +91,67 @@
 {
     ReflectionSkipScan_merge(scan, {b.normalGrowth != 0.0f, !Bounds_isFinite(b), {b.lower.x, b.lower.y, b.lower.z},
                                     {b.upper.x, b.upper.y, b.upper.z}});
+}
+
+// The lights that can be near some object, sorted along one axis, so that an
+// object looks only at those level with its box.
+struct ReflectionSkipLights {
+    std::unique_ptr<Light[]> items;  // null when there is no memory for them
+    int32_t count;
+    int axis;  // items ascend in this coordinate
+};
+
+double ReflectionSkipLights_coordinate(const Light& light, int axis)
+{
+    return axis == 0 ? light.x : axis == 1 ? light.y : light.z;
+}
+
+// Keeps the lights inside box. That leaves out every NaN, which has no place
+// in a sorted order.
+ReflectionSkipLights ReflectionSkipLights_create(LightArray lights, const ReflectionSkipBox& box)
+{
+    ReflectionSkipLights kept{std::unique_ptr<Light[]>(new (std::nothrow) Light[lights.count]), 0, 0};
+    if (!kept.items)
+        return kept;
+    Light* const begin = kept.items.get();
+    Light* const end = std::copy_if(lights.items, lights.items + lights.count, begin,
+                                    [&](const Light& light) { return ReflectionSkipBox_contains(box, light); });
+    kept.count = static_cast<int32_t>(end - begin);
+    if (kept.count == 0)
+        return kept;
+    auto ascendingAlong = [](int axis) {
+        return [axis](const Light& a, const Light& b) {
+            return ReflectionSkipLights_coordinate(a, axis) < ReflectionSkipLights_coordinate(b, axis);
+        };
+    };
+    // The axis of the widest spread tells the most lights apart.
+    double widest = 0.0;
+    for (int axis = 0; axis < 3; axis++) {
+        const auto ends = std::minmax_element(begin, end, ascendingAlong(axis));
+        const double spread = ReflectionSkipLights_coordinate(*ends.second, axis) -
+                              ReflectionSkipLights_coordinate(*ends.first, axis);
+        if (spread > widest) {
+            widest = spread;
+            kept.axis = axis;
+        }
+    }
+    std::sort(begin, end, ascendingAlong(kept.axis));
+    return kept;
+}
+
+bool ReflectionSkipLights_isAnyIn(const ReflectionSkipLights& lights, const ReflectionSkipBox& box)
+{
+    const int axis = lights.axis;
+    const Light* const begin = lights.items.get();
+    const Light* const end = begin + lights.count;
+    const Light* light = std::lower_bound(begin, end, box.low[axis], [axis](const Light& l, double low) {
+        return ReflectionSkipLights_coordinate(l, axis) < low;
+    });
+    for (; light != end && ReflectionSkipLights_coordinate(*light, axis) <= box.high[axis]; light++) {
+        if (ReflectionSkipBox_contains(box, *light))
+            return true;
+    }
+    return false;
 }
 
 // The objects in at most this many chunks, each a task; what the scans find
@@ -119,6 +203,15 @@
     // From an origin within reach of the box to a hit inside it: at most the
     // diagonal of the box grown by reach on every side.
     const double longestRay = diagonal + 2.0 * std::sqrt(3.0) * reach;
+    // An object gets to its light test only with a stray of at most reach, so
+    // a light farther than this from the box around them all is near none.
+    const double farthest = reach + ReflectionSkip_lightClearance;
+    const ReflectionSkipLights nearLights = ReflectionSkipLights_create(
+        lights, {{low[0] - farthest, low[1] - farthest, low[2] - farthest},
+                 {high[0] + farthest, high[1] + farthest, high[2] + farthest}});
+    // Without memory for the lights nothing can be shown.
+    if (!nearLights.items)
+        return false;
     // Each object's own test; false as soon as one object fails it.
     auto isClear = [&](const Bounds& b) {
         const double slack = b.slope * longestRay + Bounds_originSlope * (size + reach);
@@ -132,15 +225,7 @@
         if (!((diagonal + reach) * b.normalGrowth <= ReflectionSkip_maxSphereDistance))
             return false;
         const double margin = stray + ReflectionSkip_lightClearance;
-        for (int32_t j = 0; j < lights.count; j++) {
-            const Vector L = lights.items[j];
-            const bool near = L.x >= b.lower.x - margin && L.x <= b.upper.x + margin &&
-                              L.y >= b.lower.y - margin && L.y <= b.upper.y + margin &&
-                              L.z >= b.lower.z - margin && L.z <= b.upper.z + margin;
-            if (near)
-                return false;
-        }
-        return true;
+        return !ReflectionSkipLights_isAnyIn(nearLights, ReflectionSkipBox_createFromBounds(b, margin));
     };
     std::atomic<bool> clear{true};
     eachChunk([&](int64_t, const Bounds* begin, const Bounds* end) {
